The search dialog tests prove less than they appear to. The fixture's servers arrive already in title order, so a search that ignored the shown order would still pass. One check says new text re-enables Next, but nothing shows that Next was off before. Please make the tests show that hits come in the shown order, also after another sort, and that single hits, pieces of IDs and blank text behave properly. They should also show that picking a mode ends the refusal, and that a stored ID choice waits for privilege. Production code stays unchanged.

The fixture sorts the model by title and then passes in four servers whose titles begin with A, B, C and D, in exactly that order. The title sort therefore has nothing to move. The comment says the sort fixes the rows, but the rows would be the same without it. Any test that reads a hit's row number from this fixture cannot tell the shown order from the order in which the list arrived.

The text "영화" shows this. It stands in the titles of A and C. In the present list those two servers are at positions 0 and 2 on arrival, and the title sort also puts them at rows 0 and 2. If they arrive as D, B, A, C instead, their arrival positions are 2 and 3, while the shown rows are still 0 and 2. A search over the wrong order then gives 2 and 3 where the test expects 0 and 2.

I reorder the fixture itself instead of adding one special test with a shuffled list. The sorted rows do not change, so every row number that the existing tests expect stays right, and those tests become stricter without being touched. The model promises that its order is always that of the chosen sort key, so this relies only on declared behaviour.

A second sort is worth having too, because the dialog can stay open while the user clicks a header. I give the four servers shared amounts of 100, 200, 300 and 400 MiB, growing with the title. The model sorts amounts in descending order, so sorting by the shared amount gives D, C, B, A. The hits for "영화" then move from rows 0 and 2 to rows 1 and 3, with C found before A. I also assert that row 1 holds C's title, so a wrong assumption about the sort would fail there and not look like a search error.

Checking a whole sequence of hits by hand takes several lines for each text: set the text, find, check the row, check Next, find again. That cost is probably why so few texts are tried. I want a fixture helper, `hits_of`, that types a text, calls `find_first`, and calls `find_next` as long as the Next button is enabled, and returns the rows it selected. A test can then state its expectation as a single vector.

The helper has to deal with the fact that a search without a hit keeps the previous selection. If it simply read the selection afterwards, an earlier hit would be reported for a text that matches nothing. It therefore clears the selection first, so `selected_row` returns -1 after a miss and the vector comes back empty. Clearing the selection leaves the dialog's own state alone, and `find_first` starts from the top in any case.

The loop also needs a bound. If Next were never disabled, following it would hang the test run. I stop once more rows have been collected than the model has, which makes the vector too long and fails the comparison. With four rows the loop ends after five entries at the latest. If Next were enabled although no hit follows, the last row would appear twice, and that fails the comparison as well.

For each hit the helper also compares the view's current row and the dialog's `last_hit` with the selected row. The dialog offers `last_hit` as a public accessor, and `find_next` is declared to continue after that hit, so the three values should agree. I do not check `last_hit` after a search that finds nothing, because the declaration does not say what it is then.

With the helper, the title cases are short. "음악" stands only in the title of row 1 and should give just that row, and "드라마" should give just row 3, the last one. Both show that Next is disabled straight after a first hit when it is also the only one. "영화 자료" has a space inside it and matches only row 2, and a title that no server has gives an empty vector.

In the test that ends with a missing title, the text "B" selects row 1, and then new text is typed and Next is expected to be enabled. Nothing states that Next was disabled at that moment, so the check would pass even if editing the text did nothing to the button. No other title contains "B", so after this hit no further one follows and Next must be off. Asserting that first makes the later check meaningful. In the same spirit, the title test should confirm that finding from the top after the last hit enables Next again, since row 2 still follows row 0.

The test for blank text and a missing mode stops after two messages with nothing selected. I continue it by checking the ID button and searching for "moon" again: row 0 should be selected and the count of messages should stay at two. I use `find_first` there, so the result does not depend on how a mode change treats the last hit. I keep the message texts as literals and do not compare against the dialog's constants, because a changed text should still be noticed.

Blank text also deserves a case where a hit is already selected. After "음악" has selected row 1, two spaces passed through `find_first` and then `find_next` should give the same message twice and leave row 1 selected. Both functions probably share one private search function, `search_from`, but the user can reach either, so the test goes through both.

For owner IDs, "MOON" should give rows 0 and 3, like "moon" does, which covers upper case in the typed text as well as in the stored ID. "light" gives only row 0 and shows that a piece from the end of an ID is enough. "영화" stands in titles alone, so an ID search for it must find nothing. After switching to the title mode, that same text gives rows 0 and 2 and "moon" gives nothing, so the mode button is seen to change the search as well as the stored number.

The last case stores 1, the ID choice, for a user without privilege. The dialog must still search titles, and the stored number must still be 1 afterwards, so that the choice applies once the user is privileged. The existing tests probably already imply that opening the dialog stores nothing, but only for a store that starts out empty. The shared window values keep their numbers by name, so reading "ServerSearchID" back is enough to pin this down.

@@ -4,7 +4,8 @@
  * once no further hit exists, reports blank text or a missing mode through the message sink, and
  * offers owner-ID search only to privileged users, remembering the mode under "ServerSearchID".
  * The fixture builds the model and view before each dialog, because the dialog is constructed over
- * them.
+ * them. The servers come in out of title order, so that the rows of the hits tell the shown order
+ * from the order of arrival; one test sorts by the shared amount instead.
  */
 #include "ui/serverlist/server_list_search_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/recording_message_sink.h"
@@ -30,12 +34,14 @@
  protected:
   void SetUp() override {
     model.sort_by(ServerListModel::SortKey::Title);
-    // Title sort fixes the rows as A, B, C, D, in that order. Rows 0 and 3 have owner ids
-    // containing "moon" in different cases.
-    model.set_servers(listed(std::vector<ServerSpec>{{.user_id = "Moonlight", .title = "A 영화관", .address = "10.0.0.1"},
-                                                     {.user_id = "sun", .title = "B 음악", .address = "10.0.0.2"},
-                                                     {.user_id = "star", .title = "C 영화 자료", .address = "10.0.0.3"},
-                                                     {.user_id = "moon2", .title = "D 드라마", .address = "10.0.0.4"}}));
+    // The servers arrive as D, B, A, C, and the title sort fixes the rows as A, B, C, D. Rows 0 and
+    // 3 have owner ids containing "moon" in different cases. The shared amounts grow with the
+    // title, so sorting by them, largest first, turns the rows around.
+    model.set_servers(listed(std::vector<ServerSpec>{
+        {.user_id = "moon2", .title = "D 드라마", .address = "10.0.0.4", .shared_mib = 400},
+        {.user_id = "sun", .title = "B 음악", .address = "10.0.0.2", .shared_mib = 200},
+        {.user_id = "Moonlight", .title = "A 영화관", .address = "10.0.0.1", .shared_mib = 100},
+        {.user_id = "star", .title = "C 영화 자료", .address = "10.0.0.3", .shared_mib = 300}}));
     list.setModel(&model);
   }
 
@@ -50,6 +56,24 @@
   int selected_row() const {
     const QModelIndexList rows = list.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
+  }
+
+  // The rows selected by finding `text` from the top and then following Next until it is disabled.
+  // The selection is cleared first, because a search without a hit would keep the old one.
+  std::vector<int> hits_of(CServerListSearchDialog& dialog, const QString& text) {
+    std::vector<int> rows;
+    list.clearSelection();
+    dialog.text_box()->setText(text);
+    dialog.find_first();
+    while (selected_row() >= 0) {
+      rows.push_back(selected_row());
+      EXPECT_EQ(list.currentIndex().row(), rows.back());
+      EXPECT_EQ(dialog.last_hit(), rows.back());
+      // More hits than rows mean that Next never ends; the caller's comparison then fails.
+      if (!dialog.next_button()->isEnabled() || static_cast<int>(rows.size()) > model.rowCount()) break;
+      dialog.find_next();
+    }
+    return rows;
   }
 
   ServerListModel model;
@@ -76,14 +100,36 @@
 
   dialog->find_first();
   EXPECT_EQ(selected_row(), 0) << "finding starts from the top again";
+  EXPECT_TRUE(dialog->next_button()->isEnabled()) << "row 2 follows again";
   EXPECT_TRUE(messages.informed.isEmpty());
 }
 
+TEST_F(ServerListSearchTest, TitleHitsAreVisitedOnceEach) {
+  auto dialog = make_dialog();
+  EXPECT_EQ(dialog->last_hit(), -1);
+  EXPECT_EQ(hits_of(*dialog, QStringLiteral("영화")), (std::vector<int>{0, 2}));
+  // An only hit disables Next at once, in the middle of the list as well as in its last row.
+  EXPECT_EQ(hits_of(*dialog, QStringLiteral("음악")), (std::vector<int>{1}));
+  EXPECT_EQ(hits_of(*dialog, QStringLiteral("드라마")), (std::vector<int>{3}));
+  EXPECT_EQ(hits_of(*dialog, QStringLiteral("영화 자료")), (std::vector<int>{2}));
+  EXPECT_TRUE(hits_of(*dialog, QStringLiteral("없는 제목")).empty());
+}
+
+TEST_F(ServerListSearchTest, HitsFollowTheShownOrder) {
+  auto dialog = make_dialog();
+  ASSERT_EQ(hits_of(*dialog, QStringLiteral("영화")), (std::vector<int>{0, 2}));
+  // The open dialog searches the rows as they now stand: D, C, B, A.
+  model.sort_by(ServerListModel::SortKey::Shared);
+  ASSERT_EQ(model.server(1).title, "C 영화 자료");
+  EXPECT_EQ(hits_of(*dialog, QStringLiteral("영화")), (std::vector<int>{1, 3}));
+}
+
 TEST_F(ServerListSearchTest, NoHitLeavesTheSelection) {
   auto dialog = make_dialog();
   dialog->text_box()->setText(QStringLiteral("B"));
   dialog->find_first();
   ASSERT_EQ(selected_row(), 1);
+  ASSERT_FALSE(dialog->next_button()->isEnabled()) << "the only hit";
   dialog->text_box()->setText(QStringLiteral("없는 제목"));
   // Editing the text re-enables Next so the new text can be searched.
   EXPECT_TRUE(dialog->next_button()->isEnabled()) << "a new text starts afresh";
@@ -109,6 +155,23 @@
   // The blank text and the missing mode each inform the user once, and nothing gets selected.
   EXPECT_EQ(messages.informed, (QStringList{QStringLiteral("검색어를 입력하세요."), QStringLiteral("아이디나 서버제목중 하나를 골라 주세요.")}));
   EXPECT_EQ(selected_row(), -1);
+
+  // Once a mode is picked, the same text is searched without a further message.
+  dialog->id_button()->setChecked(true);
+  EXPECT_EQ(dialog->mode(), CServerListSearchDialog::Mode::OwnerId);
+  dialog->find_first();
+  EXPECT_EQ(selected_row(), 0);
+  EXPECT_EQ(messages.informed.size(), 2);
+}
+
+TEST_F(ServerListSearchTest, BlankTextKeepsTheLastHitSelected) {
+  auto dialog = make_dialog();
+  ASSERT_EQ(hits_of(*dialog, QStringLiteral("음악")), (std::vector<int>{1}));
+  dialog->text_box()->setText(QStringLiteral("  "));
+  dialog->find_first();
+  dialog->find_next();
+  EXPECT_EQ(messages.informed, (QStringList{QStringLiteral("검색어를 입력하세요."), QStringLiteral("검색어를 입력하세요.")}));
+  EXPECT_EQ(selected_row(), 1);
 }
 
 TEST_F(ServerListSearchTest, OwnerIdSearchOnlyForPrivilegedUsers) {
@@ -135,9 +198,15 @@
   EXPECT_EQ(selected_row(), 3);
   EXPECT_FALSE(dialog->next_button()->isEnabled());
 
+  EXPECT_EQ(hits_of(*dialog, QStringLiteral("MOON")), (std::vector<int>{0, 3}));
+  EXPECT_EQ(hits_of(*dialog, QStringLiteral("light")), (std::vector<int>{0})) << "any piece of the ID";
+  EXPECT_TRUE(hits_of(*dialog, QStringLiteral("영화")).empty()) << "titles are not searched by the ID search";
+
   dialog->title_button()->setChecked(true);
   // Checking a mode button stores it right away: 0 for title, 1 for ID.
   EXPECT_EQ(recorder.stored.numbers["ServerSearchID"], 0);
+  EXPECT_EQ(hits_of(*dialog, QStringLiteral("영화")), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(hits_of(*dialog, QStringLiteral("moon")).empty());
   dialog->id_button()->setChecked(true);
   EXPECT_EQ(recorder.stored.numbers["ServerSearchID"], 1);
 }
@@ -149,5 +218,18 @@
   EXPECT_EQ(dialog->mode(), CServerListSearchDialog::Mode::Title);
 }
 
+TEST_F(ServerListSearchTest, StoredIdChoiceWaitsForPrivilege) {
+  recorder.stored.numbers["ServerSearchID"] = 1;
+  {
+    auto dialog = make_dialog();
+    EXPECT_EQ(dialog->mode(), CServerListSearchDialog::Mode::Title);
+    EXPECT_TRUE(hits_of(*dialog, QStringLiteral("moon")).empty());
+  }
+  // The fixed title search is no choice of the user's, so it does not replace the stored one.
+  EXPECT_EQ(recorder.stored.numbers["ServerSearchID"], 1);
+  recorder.privileged = true;
+  EXPECT_EQ(make_dialog()->mode(), CServerListSearchDialog::Mode::OwnerId);
+}
+
 }  // namespace
 }  // namespace dovel::ui
